A wall that is set on a cell before Initialize has run is silently lost. Initialize links the cell to its neighbours and clears its wall flags, so chips can pass where a wall should stand. A wall on an initialised cell also fails to hold when the neighbour is initialised later, because that neighbour links straight back through it. Walls should hold whichever comes first, SetWall or Initialize, and in whatever order the cells are initialised. This includes diagonals closed by two walls. Boards that add their walls after initialisation must get the same links as today.

Initialize fills nearSlot for all eight directions from FieldAssistant::main->GetNearSlot and then sets wallMask to false for the four straight sides. The comment beside it admits the consequence: a wall set earlier is lost. The file comment turns this into a rule that SetWall may only follow Initialize, but nothing enforces the rule. A caller that breaks it gets no exception, just a board with a missing wall.

SetWall itself has no trouble running early. It sets the flag and tries to cut links, and since nearSlot is still empty at that point, the cuts find no neighbour and do nothing. The flag is the only trace of the wall, and Initialize erases it. So the information needed to do the right thing is already there, and it only has to be kept and consulted when the links are made.

Take cells 0x0 and 0x1 with a wall between them, so that 0x0 gets SetWall(Side::Top) and 0x1 gets SetWall(Side::Bottom), both before Initialize. Under the present lines, Initialize on 0x0 stores 0x1 as its Top neighbour and clears the flag, and 0x1 does the mirror image, so both cells end up linked through the wall. Under the new lines both flags survive, each cell finds its own direction closed, and both entries are none.

Keeping a cell's own flags is not enough, because links belong to pairs of cells. Suppose 0x1 is initialised and then gets SetWall(Side::Bottom), while 0x0 is not initialised yet. Today 0x1 loses its Bottom entry, but the later Initialize of 0x0 asks GetNearSlot, which goes by coordinates and ignores walls, and stores 0x1 under Top. The result is a one-way link: 0x0 sees 0x1, but 0x1 does not see 0x0. Initialize therefore also has to look at the neighbour's walls in the mirrored direction before it lets a link stand.

The reverse order needs care too. If 0x1 is initialised first, it links down to 0x0. If 0x0 then receives its Top wall while it has no links of its own, SetWall cannot reach 0x1 from there. The Initialize of 0x0 has to repair that, so it stores the neighbour first and then cuts the link from both ends, exactly as SetWall does. Merely skipping the assignment would leave the entry in 0x1 pointing through the wall.

Both functions now need the same two pieces of logic: whether a cell's walls close a direction, and how a link is cut on both sides. I put them in the anonymous namespace as ClosedByWalls and CutLink, and SetWall uses them in place of its lambda and its two loops. Repeating the diagonal rule inside Initialize would be shorter at first, but the two copies could drift apart. Free functions are sufficient because nearSlot and wallMask are public members, so the class declaration does not change.

ClosedByWalls answers a straight direction from that direction's own flag. For a slanted direction it requires the flags of both SideHorizontal and SideVertical, which is the rule SetWall applies today. Top alone leaves TopRight open, and Top together with Right closes it. I test for straight directions by walking Utils::straightSides instead of assuming what SideHorizontal returns for Top, since that is not something this code has relied on so far.

The diagonal case benefits from the neighbour check as well. If 0x0 has walls on Top and Right and 1x1 has none, then 1x1 finds its own BottomLeft open. It then asks 0x0 about the mirrored direction, TopRight, gets true, and drops the link. The two walls may also arrive on different sides of Initialize: Top before it and Right after it still close TopRight, because the first flag is no longer cleared.

I considered making SetWall throw when the cell is not initialised. That would turn a silent loss into a visible failure, but it would keep the ordering burden on callers and would not help with a neighbour that is initialised late. I also considered having SetWall call Initialize itself, but Initialize needs the neighbouring cells to exist, and that cannot be assumed at an arbitrary moment. Remembering the flag imposes neither condition.

For a board that initialises its cells first and adds walls afterwards, nothing changes. The flags are all false during Initialize, since the member is value-initialised, so no link is cut there. SetWall then closes the same straight and slanted directions as before, and the order of the cuts does not matter because each one only sets entries to none. The early return for an initialised cell stays, so a second Initialize still leaves the walls alone. Wall.cpp tells both cells about each wall, and those calls keep working unchanged.

A test should set the wall pair between 0x0 and 0x1 before either Initialize and expect none in both directions. A second should initialise 0x1, wall its Bottom side, then initialise 0x0 and expect no Top neighbour. A third should initialise 0x1 first, wall 0x0 on Top, initialise 0x0, and check that the Bottom entry of 0x1 is gone. For diagonals, Top and Right set early on 0x0 should separate it from 1x1 in both directions, while Top alone should leave that link intact. The existing order, with walls after Initialize, deserves the same expectations alongside these.

@@ -1,7 +1,8 @@
 /*
  * Links a board cell to its neighbours, cuts those links where walls stand, and passes chip
- * requests on to the SlotForChip beside it. Awake finds the sibling components, Initialize then
- * fills the neighbour table, and SetWall may only follow that. Gravity reads the resulting links
+ * requests on to the SlotForChip beside it. Awake finds the sibling components, and Initialize
+ * then fills the neighbour table. SetWall may come before or after Initialize: a wall set early is
+ * remembered and cuts its links as soon as they would be made. Gravity reads the resulting links
  * and shadow answers to decide where a chip may move.
  */
 #include "board/Slot.h"
@@ -24,6 +25,24 @@
 size_t IndexOf(Side side) {
     return static_cast<size_t>(side);
 }
+
+// Whether the walls of `slot` itself close a direction; the neighbour's walls are not looked at.
+bool ClosedByWalls(const Slot& slot, Side direction) {
+    for (Side straight : Utils::straightSides) {
+        if (straight == direction) return slot.wallMask[IndexOf(straight)];
+    }
+    // A diagonal closes only when both its sides are walled: Top alone leaves TopRight open,
+    // Top and Right together cut it.
+    return slot.wallMask[IndexOf(Utils::SideHorizontal(direction))] &&
+           slot.wallMask[IndexOf(Utils::SideVertical(direction))];
+}
+
+// Removes the link in a direction from both cells, so that neither sees the other through a wall.
+void CutLink(Slot& slot, Side direction) {
+    Slot* neighbour = slot.nearSlot[IndexOf(direction)].Get();
+    if (neighbour) neighbour->nearSlot[IndexOf(Utils::MirrorSide(direction))] = nullptr;
+    slot.nearSlot[IndexOf(direction)] = nullptr;
+}
 }  // namespace
 
 void Slot::Awake() {
@@ -33,9 +52,16 @@
 
 void Slot::Initialize() {
     if (initialized) return;
-    // This overwrites links and clears wall flags, so a wall set earlier would be lost.
-    for (Side side : Utils::allSides) nearSlot[IndexOf(side)] = FieldAssistant::main->GetNearSlot(x, y, side);
-    for (Side side : Utils::straightSides) wallMask[IndexOf(side)] = false;
+    for (Side side : Utils::allSides) {
+        Slot* neighbour = FieldAssistant::main->GetNearSlot(x, y, side);
+        nearSlot[IndexOf(side)] = neighbour;
+        // Walls may stand already. The neighbour's count as well, since it could not cut a link
+        // that this cell had not made yet; and the neighbour may have linked here before this
+        // cell got its wall, so the cut is made on both sides.
+        const bool closedHere = ClosedByWalls(*this, side);
+        const bool closedThere = neighbour && ClosedByWalls(*neighbour, Utils::MirrorSide(side));
+        if (closedHere || closedThere) CutLink(*this, side);
+    }
     initialized = true;
 }
 
@@ -82,18 +108,9 @@
 
 void Slot::SetWall(Side side) {
     wallMask[IndexOf(side)] = true;
-    auto cut = [this](Side direction) {
-        Slot* neighbour = nearSlot[IndexOf(direction)].Get();
-        if (neighbour) neighbour->nearSlot[IndexOf(Utils::MirrorSide(direction))] = nullptr;
-        nearSlot[IndexOf(direction)] = nullptr;
-    };
-    for (Side s : Utils::straightSides) {
-        if (wallMask[IndexOf(s)]) cut(s);
-    }
-    for (Side s : Utils::slantedSides) {
-        // A diagonal closes only when both its sides are walled: Top alone leaves TopRight open,
-        // Top and Right together cut it.
-        if (wallMask[IndexOf(Utils::SideHorizontal(s))] && wallMask[IndexOf(Utils::SideVertical(s))]) cut(s);
+    // Before Initialize there is no link to cut yet; the flag stays, and Initialize obeys it.
+    for (Side s : Utils::allSides) {
+        if (ClosedByWalls(*this, s)) CutLink(*this, s);
     }
 }
 
